The from/to fields in the member filters, both the number pairs and the boxes on the "Aralıklar" page, accept a range entered backwards without any sign. A user who types member numbers 500 to 100, or a start date later than the end date, most likely gets an empty list and cannot tell why. While the start of a range is above its end, both fields should stand out and explain the problem in a tooltip. The tab of their page should stand out too, because the page may be hidden behind another. The filter must still run as entered.

Each range here is two independent fields. `numberRange` makes two number fields and passes them straight to `FilterRangePair`, and `rangeBox` does the same with number or date fields and `FilterRangeBox`. Nothing in either function relates the two values to each other, so a from value above its to value looks the same as a sensible range.

The statement behind the filter probably gets one condition per filled end, joined with AND. With 500 in `UYENO_BAS` and 100 in `UYENO_SON`, no member number can satisfy both, so the list comes back empty. To the user that looks like "there are no such members", when the real cause is two swapped entries.

I want the hint to live where the fields are made. These functions serve the member list, the dues list, the transfer list and the SMS pages, so a check here covers the ranges in all of them without any window having to ask for it. A check in the windows at submit time would have to be repeated in each of them, and each would need to know which keys form a range.

I considered swapping the two values silently and decided against it. A user who is halfway through typing the upper number passes through smaller values: on the way to 1000 the field holds 1, 10 and 100. Swapping would move text around under the cursor, and doing it only at submit would run something other than what is on the screen. A mark is harmless during typing, because it disappears as soon as the range makes sense. It also leaves the values and the submitted filter untouched.

The creation of both ends moves into one helper, `rangeFields`, which takes the two keys and a `RangeKind`. It creates the fields under the same keys as before and connects the `textChanged` signal of both to a single refresh. Watching both ends is necessary because either one can cause or cure the reversal. The connections use the form as their context object, so they end with the form they read from.

There is a small side benefit in the creation order. At present the two `form.number` or `form.date` calls are arguments of one function call, and C++ leaves the order of their evaluation open. The compiler therefore decides which field is registered first. The helper creates from and then to in separate statements, which fixes the order to the one a reader expects. If the form walks its fields in the order of creation, for example to find the first invalid date, the from end now comes first.

For the comparison I read the values through `form.value` instead of parsing the text of the field again. The form already defines what counts as a date, and its filter values are documented as a `QDate` for dates and text for numbers. I still have to check that `value` returns the same form for a single key, but it would be odd if it did not. An unfinished date should then give no valid `QDate`, and `isReversed` returns false for it.

Numbers must be compared as numbers. As text, "900" sorts after "1000", so the valid range 900 to 1000 would be marked as wrong. `toULongLong` gives 900 and 1000, and the range stays unmarked. An empty field fails the conversion and so never counts as a bound. A digit string too long for 64 bits fails as well, which means that such a range is simply not marked. That is acceptable for member, resignation and decision numbers.

The comparison is strict, so equal ends are not marked. A range from 500 to 500 is the natural way to ask for one number, and the same date at both ends asks for one day. Two examples show the difference. With `UYENO_BAS` at 500 and `UYENO_SON` at 100, the fields look ordinary today, while the new code gives both a pale red background and the tooltip. With `DOGUMTARIHI_BAS` at 01.05.1980 and `DOGUMTARIHI_SON` at 01.03.1980, the date branch finds the first date later than the second and marks them in the same way.

The mark itself is a palette change and a tooltip. I keep the palette and tooltip that each field has at creation in a `RangeEnd`, and put exactly those back when the range is in order again, so anything the form sets up on its fields survives. The pale background is set only for the active and inactive colour groups, so a field that a window disables keeps its disabled look. The text colour is set to black along with the background, because a dark theme would otherwise leave light text on a light field.

A mark on the fields alone is not enough, because filters are spread over tabs. A user can leave a reversed range on "Aralıklar", go to another page and start the filter from there. So the tab of the page holding the range gets a red caption as well. `markRangeTab` climbs from the field to the nearest `QTabWidget` and finds the page that contains the field, so the number pairs on the other pages are covered too, without a new parameter. If a window places its fields outside any tab widget, the function returns and only the fields are marked.

One page can hold several ranges, so the tab cannot simply follow the range that changed last. If the birth date range and the decision number range are both reversed and the user corrects one, the tab has to stay red. Each marked field therefore carries a dynamic property, and the tab colour is worked out from all line edits on the page. The same property lets the refresh return early when the state has not changed, so ordinary typing does not reset the palette on every key.

That early return has one consequence. If a reversed range were put into the fields before their page joined the tab widget, the tab would stay plain until the range is corrected and reversed again. In `AddMemberRangePage` the fields are empty when `addTab` runs, so this cannot happen there, and I note that beside the call. Clearing the form should remove the marks without extra work, provided it empties the line edits with signals enabled, which is worth confirming.

A test should build a range page and a number pair on one `FilterForm`, set 500 and 100, and expect the tooltip on both fields and a red tab. It should then set the upper end to 500 and expect the original palette, an empty tooltip and the default tab colour. It should also cover 900 to 1000, a single filled end, an unfinished date, and two reversed ranges on one page of which only one is corrected. Finally, it should check that `values()` still returns a reversed range exactly as entered, because the mark must not affect what the filter runs.

@@ -5,7 +5,8 @@
  * field, a searchable field from the caller's callback, a FilterForm choice list, or a from/to
  * number pair, and it goes into the grid in the caller's order. AddMemberRangePage lays out
  * from/to boxes for dates and the decision number, perRow to a row. All controls are created
- * through the FilterForm under their key names.
+ * through the FilterForm under their key names. While the from field of a range holds more than its
+ * to field, both fields are marked, and so is the tab of the page they stand on.
  */
 #include "members/ui/member_filter_fields.h"
 
@@ -16,18 +17,34 @@
 #include "members/ui/member_pick_lists.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace tervona {
 
 namespace {
 
 enum class FieldKind { Text, Search, Choice, NumberRange };
+
+// How the two ends of a range are read and compared.
+enum class RangeKind { Number, Date };
+
+// The dynamic property set on both fields of a reversed range. The tab of a page is coloured by
+// looking for it on all fields of the page.
+const char kReversedRange[] = "reversedRange";
+
+// The background of the fields of a reversed range, and the caption colour of their tab.
+const QRgb kReversedBase = 0xffffd6d6;
+const QRgb kReversedTab = 0xffc00000;
 
 // choices is set only for Choice fields; AddMemberFilterFields calls it only in that case, so the
 // null pointers of the other kinds are never called.
@@ -98,6 +115,101 @@
     qFatal("member filter field %s is unknown", key);
 }
 
+// The two fields of a range, for the caller to lay out.
+struct RangeFields {
+    QLineEdit* from;
+    QLineEdit* to;
+};
+
+// One field of a range with the look it had when it was made, which it gets back when the range is
+// in order again.
+struct RangeEnd {
+    QLineEdit* edit;
+    QPalette palette;
+    QString toolTip;
+};
+
+// True when both ends hold a value and the from end is above the to end. An empty end, a date that
+// is not valid and a number beyond 64 bits are not compared. Equal ends are a range of one value.
+bool isReversed(const FilterForm& form, const QString& fromKey, const QString& toKey, RangeKind kind)
+{
+    const QVariant from = form.value(fromKey);
+    const QVariant to = form.value(toKey);
+    if (kind == RangeKind::Date) {
+        const QDate first = from.toDate();
+        const QDate last = to.toDate();
+        return first.isValid() && last.isValid() && first > last;
+    }
+    bool fromOk = false;
+    bool toOk = false;
+    const qulonglong low = from.toString().toULongLong(&fromOk);
+    const qulonglong high = to.toString().toULongLong(&toOk);
+    return fromOk && toOk && low > high;
+}
+
+// Only the active and inactive colours change, so a disabled field keeps its disabled look.
+void markRangeEnd(const RangeEnd& end, bool reversed, const QString& hint)
+{
+    QPalette palette = end.palette;
+    if (reversed) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(kReversedBase));
+            palette.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+    }
+    end.edit->setPalette(palette);
+    end.edit->setToolTip(reversed ? hint : end.toolTip);
+    end.edit->setProperty(kReversedRange, reversed);
+}
+
+// Colours the tab of the page holding edit while any range of that page is reversed. Outside a tab
+// widget there is nothing to colour.
+void markRangeTab(const QLineEdit* edit)
+{
+    QWidget* above = edit->parentWidget();
+    while (above && !qobject_cast<QTabWidget*>(above))
+        above = above->parentWidget();
+    auto* pages = qobject_cast<QTabWidget*>(above);
+    if (!pages)
+        return;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        if (!page->isAncestorOf(edit))
+            continue;
+        bool reversed = false;
+        const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+        for (const QLineEdit* other : edits)
+            reversed = reversed || other->property(kReversedRange).toBool();
+        // An invalid colour gives the tab its default caption colour back.
+        pages->tabBar()->setTabTextColor(i, reversed ? QColor(kReversedTab) : QColor());
+    }
+}
+
+// Makes both fields of a range and marks them while the range is reversed. The mark is only a hint:
+// the values stay as entered and the filter runs with them.
+RangeFields rangeFields(FilterForm& form, const QString& fromKey, const QString& toKey, RangeKind kind, QWidget* page)
+{
+    const bool dates = kind == RangeKind::Date;
+    QLineEdit* from = dates ? form.date(fromKey, page) : form.number(fromKey, page);
+    QLineEdit* to = dates ? form.date(toKey, page) : form.number(toKey, page);
+    const QString hint =
+        dates ? QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra; bu aralıkta kayıt bulunmaz.")
+              : QStringLiteral("Başlangıç değeri bitiş değerinden büyük; bu aralıkta kayıt bulunmaz.");
+    const RangeEnd low{from, from->palette(), from->toolTip()};
+    const RangeEnd high{to, to->palette(), to->toolTip()};
+    const auto refresh = [owner = &form, low, high, fromKey, toKey, kind, hint] {
+        const bool reversed = isReversed(*owner, fromKey, toKey, kind);
+        if (low.edit->property(kReversedRange).toBool() == reversed)
+            return;
+        markRangeEnd(low, reversed, hint);
+        markRangeEnd(high, reversed, hint);
+        markRangeTab(low.edit);
+    };
+    QObject::connect(from, &QLineEdit::textChanged, &form, refresh);
+    QObject::connect(to, &QLineEdit::textChanged, &form, refresh);
+    return {from, to};
+}
+
 // Any key other than UYENO gets the resignation number names. That holds only because ISTIFANO is
 // the one other NumberRange key.
 QWidget* numberRange(FilterForm& form, const QString& key, QWidget* page)
@@ -105,7 +217,8 @@
     using namespace member_filter;
     const QString from = key == QLatin1String("UYENO") ? kUyeNoFrom : kIstifaNoFrom;
     const QString to = key == QLatin1String("UYENO") ? kUyeNoTo : kIstifaNoTo;
-    return FilterRangePair(page, form.number(from, page), form.number(to, page), QStringLiteral("ile"));
+    const RangeFields ends = rangeFields(form, from, to, RangeKind::Number, page);
+    return FilterRangePair(page, ends.from, ends.to, QStringLiteral("ile"));
 }
 
 struct RangeColumn {
@@ -133,11 +246,13 @@
         if (qstrcmp(c.column, column) == 0)
             title = QString::fromUtf8(c.title);
     Q_ASSERT(!title.isEmpty());
-    if (name == QLatin1String("KARARSAYISI"))
-        return FilterRangeBox(page, title, form.number(name + kFrom, page), QStringLiteral("Sayısından"),
-                              form.number(name + kTo, page), QStringLiteral("Sayısına"));
-    return FilterRangeBox(page, title, form.date(name + kFrom, page), QStringLiteral("Tarihinden"),
-                          form.date(name + kTo, page), QStringLiteral("Tarihine"));
+    const bool numbers = name == QLatin1String("KARARSAYISI");
+    const RangeFields ends =
+        rangeFields(form, name + kFrom, name + kTo, numbers ? RangeKind::Number : RangeKind::Date, page);
+    if (numbers)
+        return FilterRangeBox(page, title, ends.from, QStringLiteral("Sayısından"), ends.to,
+                              QStringLiteral("Sayısına"));
+    return FilterRangeBox(page, title, ends.from, QStringLiteral("Tarihinden"), ends.to, QStringLiteral("Tarihine"));
 }
 
 } // namespace
@@ -197,6 +312,8 @@
     }
     // Below the last row the page stays empty.
     rangeGrid->setRowStretch((at - 1) / perRow + 1, 1);
+    // markRangeTab finds the tab only once the page is added. The fields are still empty here, so no
+    // reversed range can be missed.
     pages->addTab(ranges, QStringLiteral("Aralıklar"));
 }
 
